The MediaTime tests never check what convertedTo returns, although its contract promises rounding half away from zero, unchanged non-numeric times and an invalid result for a timescale that is not positive. The fromSeconds checks use a value that lands exactly on a tick, plus NaN, so rounding and infinite seconds go untested there too. Please cover these promises for positive and negative times. Also cover how a rounded conversion compares with the time it came from, and a negative difference when the common timescale does not fit. A rounding mistake here would silently shift sample times and segment durations.

The fromSeconds checks in these tests are thin. One passes 10.0 seconds with a timescale of 600, which is exactly 6000 ticks, so no rounding takes place. The other passes NaN and expects the indefinite kind. An implementation that truncated instead of rounding would satisfy both of them, and so would one that mishandled infinite seconds. MediaTime.h promises more than that: the nearest tick for finite seconds, and the matching infinity for infinite ones.

The larger gap is convertedTo. The header says that it returns the same instant in the requested ticks, rounded half away from zero. It also says that non-numeric times come back unchanged and that a timescale of zero or less gives an invalid time. MediaTime carries sample times, segment durations and presentation times, so a changed rounding rule would move them by a tick without any visible failure. I want a direct test of that contract, with the rounding rule in its name.

The choice of inputs decides whether the test is worth having. Converting 1/2 to a timescale of 1 should give 1, but that input alone does not exercise negative ties. An implementation that adds a half and takes the floor also gives 1 for 1/2, yet it turns -1/2 into 0 instead of -1. Rounding half to even gives 0 for 1/2 and 2 for 5/2, where the contract asks for 1 and 3. I therefore use 1/2 and 5/2 with both signs. I add 1/3 and 2/3 as plain cases on either side of a tie, and 1/30 against 20/600 for exact conversion in both directions.

I check these conversions with operator== rather than with compare. The existing assertions already show that 1/30 and 20/600 are different under operator== and equivalent under compare. If the conversion test used compare, a convertedTo that returned its input untouched would pass the exact cases. Field equality also requires the requested timescale and the right tick count, which is what a caller of convertedTo asks for.

For special values I convert both infinities, the indefinite time and the invalid time to 600 and expect each to come back equal to itself. For a bad timescale I convert a numeric time to 0 and to -600 and expect an invalid result. I leave out a non-numeric time combined with a bad timescale, because the header wording does not clearly say which rule wins, and a test should not settle that by accident. For the same reason the fromSeconds inputs stay away from ties, since its comment says only "nearest".

The new fromSeconds inputs are easy to work through. At 600 ticks per second, 0.0012 seconds is 0.72 of a tick and must become 1, while truncation would give 0. The value -0.0012 must become -1, and 0.0005 seconds is 0.3 of a tick and must become 0. These values are far enough from a half that floating-point error cannot change the answer. Positive and negative INFINITY are checked by kind, in the same way as the NaN check.

Subtraction also rounds when the common multiple of the two timescales is too large. The present assertions cover a positive result of two ticks at 2147483647. With the operands swapped, 1/2147483646 still rounds to one tick, and 1 - 3 leaves -2 ticks in the same timescale. I can assert that result with field equality, which pins its sign, tick count and timescale together.

Lastly, the comparison test should show that rounding really moves the instant. Converting 1/3 to 600 gives 200/600, which is equivalent to 1/3. Converting it to 1000 gives 333/1000, which is less than 1/3, and 2/3 becomes 667/1000, which is greater than 2/3. With these assertions, a compare that ignored small differences between a time and its rounded copy would fail. The comment at the top of the tests lists what they cover, so it has to mention conversion between timescales as well. The expectations follow from the header's contract, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for MediaTime covering the validity and numeric flags, seconds conversion,
- * subtraction across timescales and special kinds, and the difference between field equality and
- * comparison by instant.
+ * conversion between timescales, subtraction across timescales and special kinds, and the
+ * difference between field equality and comparison by instant.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
     EXPECT_EQ(MediaTime::fromSeconds(10.0, 600), MediaTime::make(6000, 600));
     // NaN seconds map to indefinite rather than invalid.
     EXPECT_EQ(MediaTime::fromSeconds(NAN, 600).kind, MediaTime::Kind::indefinite);
+    EXPECT_EQ(MediaTime::fromSeconds(INFINITY, 600).kind, MediaTime::Kind::positiveInfinity);
+    EXPECT_EQ(MediaTime::fromSeconds(-INFINITY, 600).kind, MediaTime::Kind::negativeInfinity);
+    // 0.0012 s is 0.72 of a tick and 0.0005 s is 0.3 of one; truncation would give 0 for both.
+    EXPECT_EQ(MediaTime::fromSeconds(0.0012, 600), MediaTime::make(1, 600));
+    EXPECT_EQ(MediaTime::fromSeconds(-0.0012, 600), MediaTime::make(-1, 600));
+    EXPECT_EQ(MediaTime::fromSeconds(0.0005, 600), MediaTime::make(0, 600));
+}
+
+TEST(MediaTime, ConversionRoundsHalfAwayFromZero) {
+    struct Case {
+        MediaTime time;
+        std::int32_t timescale;
+        MediaTime expected;
+    };
+    for (const Case& c : {
+             Case{MediaTime::make(1, 30), 600, MediaTime::make(20, 600)},
+             Case{MediaTime::make(20, 600), 30, MediaTime::make(1, 30)},
+             Case{MediaTime::make(1, 3), 1, MediaTime::make(0, 1)},
+             Case{MediaTime::make(2, 3), 1, MediaTime::make(1, 1)},
+             // Ties of both signs; 5/2 would become 2 if ties went to the even tick.
+             Case{MediaTime::make(1, 2), 1, MediaTime::make(1, 1)},
+             Case{MediaTime::make(-1, 2), 1, MediaTime::make(-1, 1)},
+             Case{MediaTime::make(5, 2), 1, MediaTime::make(3, 1)},
+             Case{MediaTime::make(-5, 2), 1, MediaTime::make(-3, 1)},
+         }) {
+        // Field equality also checks that the result carries the requested timescale.
+        EXPECT_EQ(c.time.convertedTo(c.timescale), c.expected);
+    }
+    for (const MediaTime& special : {MediaTime::positiveInfinity(), MediaTime::negativeInfinity(),
+                                     MediaTime::indefinite(), MediaTime::invalid()}) {
+        EXPECT_EQ(special.convertedTo(600), special);
+    }
+    EXPECT_FALSE(MediaTime::make(1, 30).convertedTo(0).isValid());
+    EXPECT_FALSE(MediaTime::make(1, 30).convertedTo(-600).isValid());
 }
 
 TEST(MediaTime, SubtractionIsExactAcrossTimescales) {
@@ -64,6 +98,9 @@
     // 1/2147483646 rounds to one tick of 2147483647, leaving 3 - 1 = 2 ticks.
     EXPECT_EQ(coarse.timescale, 2'147'483'647);
     EXPECT_NEAR(coarse.seconds(), 2.0 / 2'147'483'647, 1e-18);
+    // Swapping the operands gives the same two ticks below zero.
+    const MediaTime swapped = MediaTime::make(1, 2'147'483'646) - MediaTime::make(3, 2'147'483'647);
+    EXPECT_EQ(swapped, MediaTime::make(-2, 2'147'483'647));
 }
 
 TEST(MediaTime, ComparesInstantsNotFields) {
@@ -72,6 +109,12 @@
     // equivalent.
     EXPECT_NE(MediaTime::make(1, 30), MediaTime::make(20, 600));
     EXPECT_EQ(compare(MediaTime::make(1, 30), MediaTime::make(21, 600)), std::partial_ordering::less);
+    // An exact conversion keeps the instant; a rounded one moves it to 333/1000 or 667/1000.
+    const MediaTime third = MediaTime::make(1, 3);
+    const MediaTime twoThirds = MediaTime::make(2, 3);
+    EXPECT_EQ(compare(third.convertedTo(600), third), std::partial_ordering::equivalent);
+    EXPECT_EQ(compare(third.convertedTo(1000), third), std::partial_ordering::less);
+    EXPECT_EQ(compare(twoThirds.convertedTo(1000), twoThirds), std::partial_ordering::greater);
     EXPECT_EQ(compare(MediaTime::negativeInfinity(), MediaTime::make(-1'000'000, 1)), std::partial_ordering::less);
     EXPECT_EQ(compare(MediaTime::indefinite(), MediaTime::zero()), std::partial_ordering::unordered);
 }
